When storing an object throws part way, for example because an object nested in it belongs to a class that is not persistent, the archive keeps the half-written bytes and still counts the object and its class as stored. A caller that catches the exception cannot carry on: whatever it writes next follows a fragment, and storing the same object again gives only a reference to that fragment. A failed WriteObject or WriteClass should leave the archive's bytes and numbering as they were before the call, so that the caller can store something else instead. The exception itself should still reach the caller.

WriteObject does its work in stages. For an object it has not met before, it calls WriteClass, gives the object an index in storeMap_ and only then calls Serialize. Each stage appends to the stream or registers a pointer straight away, and nothing undoes those steps if a later one throws. The most likely trigger is the IsSerializable check at the top of WriteClass, which throws badClass. For a nested object, that happens while the Serialize of the enclosing object is already running, so the outer object is half stored by then.

Take an empty archive and an object of a class named CBox with schema 1, whose Serialize writes a uint16_t and then a nested object of a non-persistent class. The class record is FF FF 01 00 04 00 and the four name bytes, 10 bytes in all, and the uint16_t brings the stream to 12 bytes. Then the nested WriteClass throws badClass. At present Data() still holds those 12 bytes, storeMap_ maps the class to 1 and the object to 2, and mapCount_ is 3.

If the caller now drops the nested object and stores the box again, the lookup in storeMap_ succeeds and WriteIndexTag writes 02 00. That is a reference to object 2, whose contents stop halfway through, so the retry makes things worse without raising any error. Storing a null in its place is no better, because 00 00 lands directly after the 12-byte fragment. With the rollback, the failed call leaves 0 bytes, an empty storeMap_ and mapCount_ at 1. The retry then writes the whole record again from its class onwards, and a null gives just 00 00.

Three things have to return together: the length of bytes_, the entries of storeMap_ and mapCount_. Truncating only the bytes would leave pointers registered for data that is gone. Clearing the whole map would lose the classes and objects stored properly before the failing call, and those must still be written as references. Since NextIndex hands out rising numbers, the entries to remove are exactly those whose index is at or above the value that mapCount_ had when the call began.

I put this in a small scope guard, StoreRollback, in the unnamed namespace. It holds references to the three members and records the old size and count, and its destructor restores them unless Keep has been called. A try/catch in each function would also work, but both functions need the same three restorations and would have to repeat them. A private helper method would need a declaration in the header, which I want to leave alone. The operations in the destructor are shrinking a string, erasing map entries and assigning an integer, so nothing there should throw during unwinding.

WriteClass needs a guard of its own because it can be called directly. It writes the record before it calls NextIndex, and NextIndex can throw badIndex when the numbers run out. Today that leaves a complete class record in the stream with no number behind it. Taking the number first would also cure that case, but the guard keeps the present order, which the comment there ties to the reading side, and it also covers an allocation failure in the middle of the record. The IsSerializable check runs before anything is written, so it needs no guard, and I note that beside it.

Nesting works without extra code. Each WriteObject that reaches the guard has its own saved size and count, so an inner failure removes only the inner part. If the outer Serialize catches the exception and writes a null instead, the outer object keeps its index, because that index is below the count saved by the inner call. If nobody catches it, each level undoes its share as the exception passes through, and the caller still receives the same exception.

The cost on success is two saved integers and a flag for each new class or object. On failure each level scans storeMap_ once, which is slower for deep graphs but acceptable on an error path. The guard starts after the lookup, so a repeated pointer that becomes a plain tag does not pay for it. The bytes of a successful store do not change, since the writes and the NextIndex calls keep their order.

The rollback does not reach beyond the archive. If a Serialize changes its own object before it throws, that change stays. Values that the caller wrote before the call stay too, so a caller that writes a count ahead of its elements still has to deal with that count itself.

A test should store one good CBox, copy Data(), let a second box fail with badClass, and check that Data() equals the copy. Storing a third, valid box should then begin with 01 80, because the class from the first box is still known. A second case should catch the failure inside the outer Serialize, write a null there, and load the result back.

@@ -4,7 +4,8 @@
  * it, and a call in the wrong direction throws. Classes and objects share one sequence of index
  * numbers, given out in stream order. The storing side keeps them in storeMap_, from pointer to
  * index, and the loading side in loadArray_, from index to pointer. A repeated class or object is
- * stored as its index, so both sides must number at the same points.
+ * stored as its index, so both sides must number at the same points. When storing a class or an
+ * object throws, its bytes and index numbers are taken back, and the caller may go on storing.
  */
 #include "platform/persist/archive.h"
 
@@ -27,6 +28,42 @@
 {
     throw CArchiveException(cause);
 }
+
+// Takes back what was stored since its construction, unless Keep is called: the bytes, the index
+// numbers and the pointers that got them. A store that throws part way then leaves the archive as
+// it found it, and no later tag can refer to a class or object that is not in the stream.
+class StoreRollback {
+public:
+    using StoreMap = std::unordered_map<const void*, uint32_t>;
+
+    StoreRollback(std::string& bytes, StoreMap& storeMap, uint32_t& mapCount)
+        : bytes_(bytes), storeMap_(storeMap), mapCount_(mapCount), savedSize_(bytes.size()), savedCount_(mapCount)
+    {
+    }
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    ~StoreRollback()
+    {
+        if (keep_)
+            return;
+        bytes_.resize(savedSize_);
+        // Index numbers only rise, so those from savedCount_ on were given out since then. Entries
+        // below it were stored earlier and stay valid.
+        std::erase_if(storeMap_, [this](const auto& entry) { return entry.second >= savedCount_; });
+        mapCount_ = savedCount_;
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::string& bytes_;
+    StoreMap& storeMap_;
+    uint32_t& mapCount_;
+    const size_t savedSize_;
+    const uint32_t savedCount_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -305,6 +342,8 @@
 void CArchive::WriteClass(const CRuntimeClass* runtimeClass)
 {
     NeedStoring();
+    // Refused before anything is written, so only an enclosing WriteObject has something to take
+    // back.
     if (!runtimeClass->IsSerializable())
         Throw(CArchiveException::badClass);
     auto it = storeMap_.find(runtimeClass);
@@ -312,12 +351,15 @@
         WriteIndexTag(it->second, kBigClassTag);
         return;
     }
+    // NextIndex can still throw once the record is written.
+    StoreRollback rollback(bytes_, storeMap_, mapCount_);
     size_t nameLength = std::strlen(runtimeClass->m_lpszClassName);
     *this << kNewClassTag << runtimeClass->m_wSchema << static_cast<uint16_t>(nameLength);
     Write(runtimeClass->m_lpszClassName, nameLength);
     // The class takes its index after its name is written, which matches the slot ReadClassOrTag
     // adds after reading the name.
     storeMap_[runtimeClass] = NextIndex();
+    rollback.Keep();
 }
 
 void CArchive::WriteObject(const CObject* object)
@@ -332,12 +374,16 @@
         WriteIndexTag(it->second, 0);
         return;
     }
+    // Covers the class record, the object and whatever is nested in it. A Serialize that catches
+    // the failure of a nested object can write another one, or null, in its place.
+    StoreRollback rollback(bytes_, storeMap_, mapCount_);
     WriteClass(object->GetRuntimeClass());
     // The object is numbered after its class and before its contents, so objects nested in it get
     // later numbers, just as in ReadObject. A pointer met again becomes a tag instead of a second
     // copy.
     storeMap_[object] = NextIndex();
     const_cast<CObject*>(object)->Serialize(*this);
+    rollback.Keep();
 }
 
 // Reads one tag and returns the class it names, or returns null and puts an object's index in
